In the date field's context menu, what a fixed-date item such as "yesterday" or "first day of the field's month" means is spread over several places that have to agree. Whether it counts from today or from the field's own day even depends on its item number. An item that misses one place silently stands for the field's present day. Describe each such item once, in full, so that enabling and choosing it cannot disagree. Items counted from the field's day should not read the clock to find their day. The days the existing items give must stay the same.

The fixed-date items of the date menu are described in pieces today. `kFIXED_DATE_ITEMS` lists which items exist, the switch in `item_day` says which day each one gives, and a comparison at the top of `item_day` decides which day the item counts from. The existing comments already warn about this: one says a new item must be numbered on the right side of a line, and another says an item in the list also needs a case in the switch.

The comparison is the most fragile piece. `date_of(item >= kDATE_FIELD_WEEK_FIRST ? f->day : now)` takes the field's own day for every item numbered from `kDATE_FIELD_WEEK_FIRST` up, and today for the rest. Nothing in an item's name or its case shows this. If someone gives a new "this week" style item a number above that constant and lets it share the week case, it counts from the field's day, and the compiler has no reason to complain.

The default case hides the other mistake. If an item is put in `kFIXED_DATE_ITEMS` without a case, `item_day` returns `f->day`. Setup then enables the item whenever the field's present day lies within the limits, and choosing it sets the field to the day it already has. The menu looks right and the item does nothing useful, which is hard to trace back to a missing case.

I want one record per item that holds everything this code needs: the item number, the day it counts from, and the rule that turns that day into the result. `kFIXED_DATES` becomes that table. Setup walks its rows to enable items, and `_N_TN_CONTEXT_ITEM` looks up a row to set the day. Both go through `fixed_day`, so an item cannot be enabled for one day and set another by a different rule.

A smaller repair would keep the switch and add a flag for the counting day to the item list. That removes the dependence on numbering but leaves the list and the switch as two things to keep in step, and the default case would still swallow an omission. Another option is to drop the list and let the switch report whether it knows the item. Setup would then have to try a range of numbers, which is again a dependence on numbering. The table avoids both, and the file already uses the same form for the date steps in `kSTEP_ITEMS`.

The rules are plain functions from one day number to another: `day_before`, `same_day`, `day_after`, `week_first`, `week_last`, `month_first` and `month_last`. Seven rules serve the eleven items, because the week and month rules are each used twice, once from today and once from the field's day. That is the same sharing the present switch gets from stacked case labels, but now each row names its rule and its starting day side by side.

I pass the rules a day number rather than a `DT_DATE`. Yesterday, today and tomorrow are computed from the plain number `now` today, and they should stay that way without relying on what a calendar conversion leaves in the record. The week and month rules call `date_of` themselves, since only they need the year and the month.

Take a field whose day is 117335, which is 16 January 1904, and suppose today is day 160000. For `kDATE_FIELD_MONTH_FIRST` the present code picks `f->day` through the comparison, converts it, calls `DT_GET_MONTH_START` and returns 117320. The new row says `kFROM_FIELD` and `month_first`, so `fixed_day` passes 117335 to the same calendar call and returns 117320 as well. `kDATE_FIELD_MONTH_LAST` gives 117350 either way.

With the same field, `kDATE_YESTERDAY` returns `now - 1` today, which is 159999. Its new row says `kFROM_TODAY` and `day_before`, so the result is again 159999 and the field's day plays no part. Now imagine an extra item that should be tomorrow but has no case: the present code returns 117335 for it, the field's own day. In the table, the same item is a row naming `kFROM_TODAY` and `day_after`, and it gives 160001 whatever its number is.

One small effect does change. `item_day` calls `today()` before it looks at the item, so even an item that counts from the field's day reads the clock. `fixed_day` calls `today()` only for `kFROM_TODAY` rows. `QXT_GET` also keeps the time it reads as the program's last time, so choosing a field-based item no longer refreshes that as a side effect of working out its day. The task poll keeps the last time current, so I do not expect anything to depend on this.

The week rule deserves a careful move. The present code passes the result of `DT_GETWEEKNUM` together with the year of the same date to `DT_GETWEEKDATA`, and `week_edge` does exactly the same. Around New Year a week number can belong to the neighbouring year, and whether `DT_GETWEEKDATA` copes with that pairing still has to be checked. That question is separate from how the items are described, and mixing a change of results into this restructuring would make both harder to review.

In `_N_TN_CONTEXT_ITEM` the lookup replaces the `std::find` over the item list. Copy, paste and `kDATE_PICK` are tested first, as now, so the order of decisions stays. If `find_fixed_date` finds no row, it returns null and the field is not set, which is also what happens now for an item outside `kFIXED_DATE_ITEMS`. The range test stays in setup only, so an item whose day lies outside the limits is still kept from being chosen by being disabled.

The comments have to follow. The warnings about numbering and about the matching case go away together with the code they describe. The comment above the date menu's enum should now point to `kFIXED_DATES`, because that is where someone who adds a constant looks first. The new item must of course also exist in the menu itself, which this code does not create.

A test should set the clock and the field's day to different months, then choose each of the eleven items in turn and compare the resulting day with the expected one. Keeping the two days apart is what proves the right starting day, because with equal days a wrong `from` value in a row would go unnoticed. A second check should narrow the limits to a few days around today and confirm through the menu calls that `kDATE_TODAY` is enabled while an item whose day falls outside is not.

@@ -16,7 +16,8 @@
 
 // Items of the timecode menu.
 enum : s16 { kSMPTE_COPY = 1, kSMPTE_PASTE = 2, kSMPTE_ZERO = 4 };
-// Items of the date menu.
+// Items of the date menu. One that sets the field to a fixed day also needs its row in
+// kFIXED_DATES.
 enum : s16 {
   kDATE_COPY = 1,
   kDATE_PASTE = 2,
@@ -238,40 +239,31 @@
   return d;
 }
 
-// The day each fixed-date item of the date menu stands for.
-s32 item_day(const N_TEXTFIELD *f, s16 item) {
-  const s32 now = today();
-  // This relies on the numbering of the items: from kDATE_FIELD_WEEK_FIRST up they count from the
-  // field's own day, below it from today. A new item must be numbered on the right side of that
-  // line.
-  const DT_DATE base = date_of(item >= kDATE_FIELD_WEEK_FIRST ? f->day : now);
-  switch (item) {
-    case kDATE_YESTERDAY: return now - 1;
-    case kDATE_TODAY: return now;
-    case kDATE_TOMORROW: return now + 1;
-    case kDATE_THIS_WEEK_FIRST:
-    case kDATE_THIS_WEEK_LAST:
-    case kDATE_FIELD_WEEK_FIRST:
-    case kDATE_FIELD_WEEK_LAST: {
-      DT_DATE first{}, last{};
-      DT_GETWEEKDATA(DT_GETWEEKNUM(&base), base.year, &first, &last);
-      return item == kDATE_THIS_WEEK_FIRST || item == kDATE_FIELD_WEEK_FIRST ? first.gdn : last.gdn;
-    }
-    case kDATE_THIS_MONTH_FIRST:
-    case kDATE_FIELD_MONTH_FIRST: {
-      DT_DATE d = base;
-      DT_GET_MONTH_START(&d);
-      return d.gdn;
-    }
-    case kDATE_THIS_MONTH_LAST:
-    case kDATE_FIELD_MONTH_LAST: {
-      DT_DATE d = base;
-      DT_GET_MONTH_END(&d);
-      return d.gdn;
-    }
-    default:
-      return f->day;
-  }
+// The rules of the fixed-date items: each takes the day an item counts from and gives the day the
+// item stands for.
+s32 day_before(s32 day) { return day - 1; }
+s32 same_day(s32 day) { return day; }
+s32 day_after(s32 day) { return day + 1; }
+
+s32 week_edge(s32 day, bool atEnd) {
+  const DT_DATE d = date_of(day);
+  DT_DATE first{}, last{};
+  DT_GETWEEKDATA(DT_GETWEEKNUM(&d), d.year, &first, &last);
+  return atEnd ? last.gdn : first.gdn;
+}
+s32 week_first(s32 day) { return week_edge(day, false); }
+s32 week_last(s32 day) { return week_edge(day, true); }
+
+s32 month_first(s32 day) {
+  DT_DATE d = date_of(day);
+  DT_GET_MONTH_START(&d);
+  return d.gdn;
+}
+
+s32 month_last(s32 day) {
+  DT_DATE d = date_of(day);
+  DT_GET_MONTH_END(&d);
+  return d.gdn;
 }
 
 // The limits are doubles and are cut to whole days first, so a maximum of 100.9 admits day 100 but
@@ -280,12 +272,40 @@
   return s64(day) >= s64(std::trunc(f->minimum)) && s64(day) <= s64(std::trunc(f->maximum));
 }
 
-// Drives both the enabling in setup_date and the choice in _N_TN_CONTEXT_ITEM. An item added here
-// also needs a case in item_day, or it would just stand for the field's present day.
-constexpr s16 kFIXED_DATE_ITEMS[] = {kDATE_YESTERDAY,        kDATE_TODAY,            kDATE_TOMORROW,
-                                     kDATE_THIS_WEEK_FIRST,  kDATE_THIS_WEEK_LAST,   kDATE_THIS_MONTH_FIRST,
-                                     kDATE_THIS_MONTH_LAST,  kDATE_FIELD_WEEK_FIRST, kDATE_FIELD_WEEK_LAST,
-                                     kDATE_FIELD_MONTH_FIRST, kDATE_FIELD_MONTH_LAST};
+// The day a fixed-date item counts from: today or the field's own day.
+enum : u8 { kFROM_TODAY, kFROM_FIELD };
+
+struct FIXED_DATE {
+  s16 item;
+  u8 from;
+  s32 (*rule)(s32 day);
+};
+
+// Drives both the enabling in setup_date and the choice in _N_TN_CONTEXT_ITEM. A row says all there
+// is to say about its item; the item's number has no further meaning here.
+constexpr FIXED_DATE kFIXED_DATES[] = {
+    {kDATE_YESTERDAY, kFROM_TODAY, day_before},
+    {kDATE_TODAY, kFROM_TODAY, same_day},
+    {kDATE_TOMORROW, kFROM_TODAY, day_after},
+    {kDATE_THIS_WEEK_FIRST, kFROM_TODAY, week_first},
+    {kDATE_THIS_WEEK_LAST, kFROM_TODAY, week_last},
+    {kDATE_THIS_MONTH_FIRST, kFROM_TODAY, month_first},
+    {kDATE_THIS_MONTH_LAST, kFROM_TODAY, month_last},
+    {kDATE_FIELD_WEEK_FIRST, kFROM_FIELD, week_first},
+    {kDATE_FIELD_WEEK_LAST, kFROM_FIELD, week_last},
+    {kDATE_FIELD_MONTH_FIRST, kFROM_FIELD, month_first},
+    {kDATE_FIELD_MONTH_LAST, kFROM_FIELD, month_last},
+};
+
+// Null for an item that does not stand for a fixed day.
+const FIXED_DATE *find_fixed_date(s16 item) {
+  for (const auto &d : kFIXED_DATES)
+    if (d.item == item) return &d;
+  return nullptr;
+}
+
+// The clock is read only for the items that count from today.
+s32 fixed_day(const N_TEXTFIELD *f, const FIXED_DATE &d) { return d.rule(d.from == kFROM_FIELD ? f->day : today()); }
 
 // The step submenu's item for each date step.
 constexpr struct {
@@ -305,7 +325,7 @@
   enable(menu, kDATE_COPY, true);
   enable(menu, kDATE_PASTE, true);
   // A day outside the field's limits cannot be chosen, since its item is disabled here.
-  for (s16 item : kFIXED_DATE_ITEMS) enable(menu, item, in_range(f, item_day(f, item)));
+  for (const auto &d : kFIXED_DATES) enable(menu, d.item, in_range(f, fixed_day(f, d)));
   if (f->flags & kN_TN_FLAG_NO_ARROWS) {
     enable(menu, kDATE_STEP_MENU, false);
     return 1;
@@ -398,8 +418,7 @@
   } else if (menuId == kN_TN_MENU_ID_DATE) {
     if (item == kDATE_COPY || item == kDATE_PASTE) QX_WIND_HANDLE_EDIT_MENU(item == kDATE_COPY ? kEDIT_COPY : kEDIT_PASTE);
     else if (item == kDATE_PICK) pick_date(f);
-    else if (std::find(std::begin(kFIXED_DATE_ITEMS), std::end(kFIXED_DATE_ITEMS), item) != std::end(kFIXED_DATE_ITEMS))
-      N_TN_SETVALGDN(f, item_day(f, item));
+    else if (const FIXED_DATE *d = find_fixed_date(item)) N_TN_SETVALGDN(f, fixed_day(f, *d));
   } else {
     return 0;
   }
